When the fallback plane made of coloured blocks is painted in a small frame, parts of it disappear. In a frame about 23 units wide, the upright propeller blade, one of its white tips and both of the pilot's eyes can be missing. The thin white line on a flat blade can also cover the black blade beneath it. Please keep the blades, their tips and the eyes visible at small sizes, at least one unit thick, and have the outline agree. Leave the blade lines out where they would be thinner than a device pixel. Larger planes should look as they do today.

The fallback drawing is a list of blocks on a 92 × 54 grid. `blockRect()` multiplies each block's position and size by one unit factor, and `paintFallback()` fills the result as it is. That works while the factor is 1 or more, because the thinnest block is one grid unit thick. Below that, some blocks become thinner than a pixel, and nothing in the scaling treats the parts that carry the picture differently from the parts that only decorate it.

A frame of 23 × 13.5 at the origin shows the effect, since its factor is 0.25. The upright blade is the block `{5, 0, 2, 30}` in a propeller that starts at (74, 15), so it spans x = 79 to 81 on the grid and 19.75 to 20.25 in the frame. A raster painter without antialiasing probably rounds both edges to 20, which leaves a width of zero. The eyes span 11.5 to 12 and 13.5 to 14, so they vanish in the same way. The lower white tip, from 10.5 to 11.25 in y, rounds to nothing as well, while the upper one survives.

The flat frame has the opposite trouble. In the same 23 × 13.5 frame the lower blade runs from y = 9 to 9.75 and its white line from 9.25 to 9.5. Both probably round to the single pixel row 9, so the translucent white lies over most of the blade. The upper line, from 5.5 to 5.75, rounds to nothing, so one blade looks pale and the other black.

These are two different needs, so one rule for all blocks does not work. If every block had a minimum of one unit, the white lines would grow too and would cover the blades at small sizes. If every thin block were skipped, the propeller and the eyes would be lost for certain instead of by chance. I therefore let each `Block` say how it behaves at a small scale: it simply shrinks, it stays visible, or it is dropped when thin. The default is to shrink, so the entries of the list that need no special treatment stay as they are.

The blades, the tips and the eyes get `KeepVisible`, and the two white lines on the flat blades get `DropWhenThin`. I leave the small block just below the eyes, `{50, 15, 2, 1}`, on the default. It may come and go at small sizes, but it doesn't hide anything that matters, and dropping it by rule would remove it from medium sizes where it often shows.

The minimum belongs in `blockRect()`, because `fallbackOutline()` builds its rectangles through the same function. Widening blocks only while painting would leave the outline narrower than the drawing, and the flight reminder maps that outline into its own geometry. The growth is spread evenly around the block's centre, so a blade stays centred where it is now. For the 0.25 example the upright blade becomes 19.5 to 20.5, and the eyes become 11.25 to 12.25 and 13.25 to 14.25, each one unit wide. A block that is already one unit or larger gets a growth of zero, so its rectangle is exactly the present one.

This minimum is one unit of the painter's coordinates and not one device pixel, because the outline has no painter to ask. On a screen with a pixel ratio of 2 a blade is therefore at least two device pixels thick, which is a little bold but still right. If a caller also shrinks the painter, the minimum shrinks with it, and so does an outline mapped through the same transform.

Dropping a white line is a decision for painting alone, so there I can measure in device pixels. The square root of the device transform's determinant gives the scale, and it isn't affected by rotation. A screen with a pixel ratio of 2 thus keeps the lines down to half the size at which an ordinary screen loses them. I compare with 0.99 rather than 1, because a rotated transform can give a determinant slightly below 1 at full size, and the lines would then flicker as the plane turns. The outline can still include the lines, since each lies inside its blade.

The note about the layer used for a partly transparent painter needs a correction, because it says that all blocks stay inside the grid. The topmost kept blocks, the eyes, are centred at y = 11, so growing them passes the top edge only when the factor is below 1/22. That means a frame a little over 4 units wide. The upright blade, centred at x = 80, passes the right edge only below 1/24. I don't add a margin for frames that small.

A test should paint the fallback at 23 × 13.5 in both propeller frames and look for black pixels at the upright blade and at both eyes, and for equally dark flat blades. It should also check that `fallbackOutline()` contains the point (19.6, 6) in frame 0, which lies left of the present blade's edge at 19.75. A case at 92 × 54 should pin the white lines as still drawn, ideally with a rotated painter too.

@@ -23,11 +23,23 @@
 namespace vellomark {
 namespace {
 
+// What becomes of a block when the drawing is so small that the block gets thinner than a pixel.
+enum class SmallScale {
+    // Scaled like the grid, so it may round away to nothing.
+    Shrink,
+    // Never thinner than one unit of the painter's coordinates.
+    KeepVisible,
+    // Not painted, so that it can't cover the block it decorates. Such a block must lie inside
+    // that other block, because the outline doesn't leave it out.
+    DropWhenThin
+};
+
 // Position and size are in grid units, not pixels. Blocks are painted in list order, so a later
 // block covers an earlier one.
 struct Block {
     double x, y, width, height;
     QColor color;
+    SmallScale smallScale = SmallScale::Shrink;
 };
 
 const QColor kBlack(0, 0, 0);
@@ -77,8 +89,8 @@
                               {40, 4, 5, 6, rgb(0.98, 0.63, 0.25)},
                               {53, 4, 5, 6, rgb(0.98, 0.63, 0.25)},
                               {47, 12, 7, 5, rgb(1.0, 0.84, 0.58)},
-                              {46, 10, 2, 2, kBlack},
-                              {54, 10, 2, 2, kBlack},
+                              {46, 10, 2, 2, kBlack, SmallScale::KeepVisible},
+                              {54, 10, 2, 2, kBlack, SmallScale::KeepVisible},
                               {50, 15, 2, 1, kBlack},
                               {57, 10, 4, 7, rgb(0.44, 0.62, 1.0)}};
     // The two-frame pixel propeller, 18 × 30 units from (74, 15).
@@ -91,14 +103,14 @@
     };
     propeller({{0, 12, 4, 6, kBlack}, {2, 14, 3, 2, kCream}});
     if (propellerFrame == 0) {
-        propeller({{5, 0, 2, 30, kBlack},
-                   {3, 0, 6, 3, withAlpha(Qt::white, 0.86)},
-                   {3, 27, 6, 3, withAlpha(Qt::white, 0.86)}});
+        propeller({{5, 0, 2, 30, kBlack, SmallScale::KeepVisible},
+                   {3, 0, 6, 3, withAlpha(Qt::white, 0.86), SmallScale::KeepVisible},
+                   {3, 27, 6, 3, withAlpha(Qt::white, 0.86), SmallScale::KeepVisible}});
     } else {
-        propeller({{-3, 6, 15, 3, kBlack},
-                   {-3, 21, 15, 3, kBlack},
-                   {-1, 7, 10, 1, withAlpha(Qt::white, 0.7)},
-                   {-1, 22, 10, 1, withAlpha(Qt::white, 0.7)}});
+        propeller({{-3, 6, 15, 3, kBlack, SmallScale::KeepVisible},
+                   {-3, 21, 15, 3, kBlack, SmallScale::KeepVisible},
+                   {-1, 7, 10, 1, withAlpha(Qt::white, 0.7), SmallScale::DropWhenThin},
+                   {-1, 22, 10, 1, withAlpha(Qt::white, 0.7), SmallScale::DropWhenThin}});
     }
     return blocks;
 }
@@ -114,8 +126,16 @@
 
 QRectF blockRect(const Block& block, const QPointF& origin, double unit)
 {
-    return QRectF(origin.x() + block.x * unit, origin.y() + block.y * unit, block.width * unit,
-                  block.height * unit);
+    const QRectF scaled(origin.x() + block.x * unit, origin.y() + block.y * unit, block.width * unit,
+                        block.height * unit);
+    if (block.smallScale != SmallScale::KeepVisible) {
+        return scaled;
+    }
+    // Grows evenly around the centre. At unit 0.25 a blade 2 wide scales to 0.5 and gains 0.25 on
+    // each side; a block that is large enough gains nothing.
+    const double growX = std::max(1.0 - scaled.width(), 0.0) / 2;
+    const double growY = std::max(1.0 - scaled.height(), 0.0) / 2;
+    return scaled.adjusted(-growX, -growY, growX, growY);
 }
 
 // The spinner drawn over the picture's nose, centred in `rect`.
@@ -345,7 +365,8 @@
 {
     if (painter.opacity() < 1) {
         // The frame needs no margin here, unlike in paint(): the blocks, propeller included, stay
-        // inside the 92 × 54 grid, with the blades reaching x = 86 at most.
+        // inside the 92 × 54 grid, with the blades reaching x = 86 unless a tiny frame widens them.
+        // A block kept visible passes the grid's edge only in a frame under 5 wide or 3 high.
         paintFlattened(painter, frame,
                        [&](QPainter& layer) { paintFallback(layer, frame, color, animated, clockSeconds); });
         return;
@@ -357,7 +378,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
+    // Device pixels per grid unit, whatever the rotation, so a dense screen keeps thin blocks at
+    // smaller sizes.
+    const double pixels = u * std::sqrt(std::abs(painter.deviceTransform().determinant()));
     for (const Block& block : fallbackBlocks(color, fallbackPropellerFrame(animated, clockSeconds))) {
+        // A little under 1, so that rounding in a rotated transform drops nothing at full size.
+        if (block.smallScale == SmallScale::DropWhenThin
+            && std::min(block.width, block.height) * pixels < 0.99) {
+            continue;
+        }
         painter.fillRect(blockRect(block, origin, u), block.color);
     }
     painter.restore();
@@ -385,7 +414,8 @@
     if (!(u > 0)) {
         return outline;
     }
-    // Only the rectangles count here, so the colour passed is arbitrary.
+    // Only the rectangles count here, so the colour passed is arbitrary. Blocks that painting may
+    // drop lie inside others and don't change the union.
     for (const Block& block : fallbackBlocks(kBlack, propellerFrame)) {
         outline.addRect(blockRect(block, origin, u));
     }
